The clipboard test tool can play an application that answers at once or one that never answers, but nothing in between. Real owners are often merely late, and a desktop test cannot stage that today, nor learn when the owner was asked for its data. Please add a mode, called as `slow MS MIME FILE [MIME FILE ...]`, that offers files as `own` does but hands over a format's bytes only after MS milliseconds. It should print `asked` and the format when those bytes are requested. It should accept `--primary`, and a missing, malformed or negative MS should give the usage message.

The tool stands in for another application on the clipboard, and the branch for `own` and `hang` covers two kinds of owner. With `own`, a plain `QMimeData` holds the bytes, so a reader gets them as fast as Qt can deliver them. With `hang`, as the header comment says, the process stops answering anyone. An owner that answers correctly but late falls between the two, and it exercises different code in a reader: the reader has to keep waiting, and then accept what arrives.

The second gap is that a plain `QMimeData` gives no sign when its contents are read. A test that wants to act while a read is pending can only guess at the moment. A late owner makes that moment long enough to be useful, so it makes sense for the same mode to announce it. The line `asked text/plain` on stdout tells the test that the delay has just begun.

The delay has to sit where the bytes are handed over. Qt provides `QMimeData::retrieveData` for this purpose: it is a protected virtual function that is called when the contents of a format are needed. A small subclass, `SlowMimeData`, overrides it, prints the line, sleeps and then returns what the base class returns. The bytes are still stored with `setData`, so the loop that reads the files works unchanged for the new mode.

I considered a timer that blocks the event loop now and then, in the spirit of `hang`. That would delay whatever happened to arrive during the block and let other requests through at full speed, so the result would depend on chance. Setting the clipboard late is no substitute either, because then the formats themselves are missing at first, which is a different situation from a format that is offered but slow to arrive.

Sleeping inside `retrieveData` blocks the thread that serves the clipboard. Two requests therefore wait for each other: with a delay of 500 milliseconds, the second of two simultaneous requests is answered after about one second. I think that is acceptable and even realistic for a single-threaded application, but it should be written in the header comment, so that nobody reads the delay as a total. The list of formats needs no bytes, so it should not incur a delay of its own, although it too has to wait if a sleep is already running.

Qt can also call `retrieveData` for a name that nobody offered. When it looks for plain text, for example, it probably tries the variant with a charset as well as the bare name. Without a check, such a probe would print a misleading line and add a second delay to one request. The override therefore asks `hasFormat` first, and a name that is not offered goes straight to the base class. The printed name is then always an offered one, though it may be a related spelling of the name that the reader used.

The arguments need some care. The present check accepts the mode followed by pairs, which means an odd count of at least 3. The command `slow 500 text/plain a.txt` has 4 arguments, so it would fail that check as it stands. I parse the number first and remove it from the list, which leaves `slow text/plain a.txt` with 3 arguments. The same check and the same loop then serve all three modes, and I do not need a second rule with a different parity or a different starting index.

Today the command `slow 500 text/plain a.txt` does not match `own` or `hang`, so the branch does not run and nothing is offered. Under the new lines it offers the contents of `a.txt` as `text/plain`. When a reader requests them, the tool prints `asked text/plain`, and the bytes follow 500 milliseconds later. By contrast, `own text/plain a.txt` still gets a plain `QMimeData`, so it prints no such line and has no delay.

Bad numbers should end in the usage message. `arguments.value(1)` returns an empty string if the argument is missing, and `toInt` then reports failure, so a bare `slow` is safe. In `slow text/plain a.txt` the number was forgotten, and `text/plain` does not parse, so that ends in usage too. A value of `-5` parses but is refused by the check for negative numbers. I allow 0, because it gives an owner that answers immediately and still reports each read, which is useful in itself.

A few things have to follow. The header comment must describe the mode and include it in the sentence about `--primary`, since the shared branch applies to whichever selection was chosen. The usage text needs the new form as well. The code will name `std::chrono::milliseconds`, `QMetaType` and `QVariant` directly, so I include their headers explicitly. The override takes a `QMetaType`, which is the Qt 6 signature. The `qsizetype` index in the loop suggests that Qt 6 is what the tool is built with, but the build configuration should confirm that.

A test should start the mode with a delay of a few hundred milliseconds, request one format, and check that the `asked` line comes before the data, that the data arrives no sooner than the delay, and that the bytes equal the file. It should not insist on exactly one `asked` line over the whole run, because a clipboard manager on the desktop may read the contents too. A second check can run the mode without a number and expect the usage exit.

@@ -8,18 +8,28 @@
 //   hang MIME FILE [MIME FILE …] the same, but then prints "hung" and stops
 //                                answering anyone, as a hung application
 //                                does
+//   slow MS MIME FILE [MIME FILE …]
+//                                the same as own, but hands over the bytes of
+//                                a format only MS milliseconds after they are
+//                                asked for, and prints "asked" and the format
+//                                when the wait begins; requests are served one
+//                                after the other, so their waits add up
 //   watch                        prints "ready", then one line per change of
 //                                the clipboard: its formats, comma-separated
 //   dump                         prints one line per format of the clipboard:
 //                                the format, a tab, the bytes in base64
 //
-// With --primary first, own, hang and dump use the primary selection instead.
+// With --primary first, own, hang, slow and dump use the primary selection
+// instead.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -32,10 +42,34 @@
     std::fflush(stdout);
 }
 
+// What slow puts on the clipboard: it says when the bytes of a format are asked
+// for, and hands them over only after the delay.
+class SlowMimeData : public QMimeData {
+public:
+    explicit SlowMimeData(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override {
+        // Qt may also try names that are not offered, such as another spelling
+        // of plain text. There is nothing to hand over for those, so they
+        // neither count as a request nor wait.
+        if (hasFormat(format)) {
+            printLine("asked " + format.toUtf8());
+            // Blocks the event loop on purpose: a slow application does not
+            // answer anyone else in the meantime either.
+            std::this_thread::sleep_for(m_delay);
+        }
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: murmel-test-clipboard [--primary] own|hang MIME FILE [MIME FILE ...] | "
-                 "watch | dump\n");
+                 "slow MS MIME FILE [MIME FILE ...] | watch | dump\n");
     return 2;
 }
 
@@ -55,11 +89,21 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString mode = arguments.front();
 
-    if (mode == "own" || mode == "hang") {
+    if (mode == "own" || mode == "hang" || mode == "slow") {
+        auto data = std::make_unique<QMimeData>();
+        if (mode == "slow") {
+            bool isNumber = false;
+            const int delay = arguments.value(1).toInt(&isNumber);
+            if (!isNumber || delay < 0) {
+                return usage();
+            }
+            data = std::make_unique<SlowMimeData>(std::chrono::milliseconds(delay));
+            // What is left has the same form as for own and hang.
+            arguments.removeAt(1);
+        }
         if (arguments.size() < 3 || arguments.size() % 2 == 0) {
             return usage();
         }
-        auto data = std::make_unique<QMimeData>();
         for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
             QFile file(arguments[i + 1]);
             if (!file.open(QIODevice::ReadOnly)) {
